PlanKeyJob should refuse any job whose outputs would replace an input, but today it compares each output only with the source and key image of the same frame. An output that lands on another frame of the source or key sequence passes as an ordinary existing output, so --overwrite lets it destroy that input. The refusal also names only the first offender. Any output that would replace a source or key image frame on disk, keyed in this job or not, should be refused, with offenders gathered and the list capped as for existing outputs. A single offender keeps today's message.

The loop in PlanKeyJob takes each frame, builds its output path and compares the canonical form of that path with two others: the source path for the same frame and, when there is a key image, the key path for the same frame. A match throws UsageError at once. The comment beside it promises that --overwrite never lets an output replace an input, but the comparison only supports that promise for the input carrying the same frame number.

Two patterns can meet at different frame numbers. Take the source shot.####.exr with frames 1 to 3 and 1001 to 1003 on disk, the range 1-3 and the output shot.1###.exr. Assuming PathFor pads the frame number to the width of the # run, the output for frame 1 is shot.1001.exr, while the source for frame 1 is shot.0001.exr. The two canonical paths differ, so the present check passes, yet shot.1001.exr is itself a source frame.

What follows depends on the existing-output rule, and none of the three results is good. Under Refuse, the user gets the Failure that says the output exists and suggests --overwrite, which is the worst possible advice here. Under Overwrite, the frame stays pending and the source frame will be replaced when the job renders. Under Skip, the three source files are taken for finished outputs, so Skipped becomes 3 and nothing is left to render.

Symlinks lead to the same place without unusual patterns. Since the check goes through Canonical, an output name that links to another frame of the source resolves to that frame, and the same-frame comparison still misses it.

The second weakness is that the throw happens on the first match. The comment at the top of the file says that refusals gather every offending name before throwing, and the existing-output refusal does so. The replacement refusal does not: if source and output are the same pattern over frames 1 to 13, the user learns about frame 1 only. That hides whether one stray link or the whole pattern is at fault.

The cause of the first problem is that the question is asked frame by frame, although an output threatens an input whatever frame that input belongs to. I therefore want to collect the canonical paths of the inputs first and then look up every output among them. A std::map keyed by std::filesystem::path does this with the ordering that path already has. I prefer it to an unordered container because hashing a path through std::hash is not available in every C++17 standard library.

For a sequence, the inputs have to be the frames on disk and not merely the frames in job.Frames. In the example the job keys 1 to 3, and the endangered files are 1001 to 1003, so a set built from the keyed frames would still miss them. DiskView already offers FramesOnDisk for this, and the key coverage check already puts that question for the key sequence. A single file is one input whichever frame is asked for, so it is entered once through PathFor(0), and FramesOnDisk is not consulted for it.

This must not lose a case that is caught today. For the key sequence, a job that reaches the new check has already passed the coverage check, which throws when a keyed frame is missing, so its keyed frames are among those on disk. For the source, the same probably holds because missing source frames are refused when the range is resolved; that is worth confirming, since the same-frame comparison now rests on it.

I put this into its own pass, CheckInputsKept, called right after CheckKeyCoverage and before the loop that applies the existing-output rule. Gathering offenders inside the present loop would also work, but the loop would then collect two kinds of refusal and have to decide between them at the end. With a separate pass, the order of errors stays as it is: an output that would replace an input raises UsageError before any Failure about existing outputs, and it does so under Refuse, Overwrite and Skip alike.

The message needs some care. With one offender I keep the present text exactly, for example "out.0001.exr: the output would replace the source". With several, the error opens with the count and the words "outputs would replace an input:", then gives one indented line per offender in the same wording. For the 13-frame job with identical patterns, this means "13 outputs would replace an input:", ten lines for frames 1 to 10, and "and 3 more". Each line still says whether the source or the key image is at risk.

The capped listing exists already, written out inside the existing-output refusal. Both refusals now need it, so I move it into a small helper, ListedLines, which uses kListedOutputs as before. The existing-output Failure keeps its opening sentence, its two-space indentation and its closing count, so its text does not change.

One file can serve as both source and key image. The source is entered in the map first, and emplace leaves an existing entry alone, so the refusal calls such a file the source. That agrees with the present order, where the source comparison comes before the key comparison for a frame.

The cost is one more FramesOnDisk question for each input sequence, plus a Canonical call for each input frame on disk. For a short range from a long sequence this is more work than the present comparison, which resolves only the keyed frames. I accept that, because planning runs once before rendering and the alternative leaves source files exposed. The loop itself becomes shorter, since it no longer resolves any path.

Because the planner knows the disk only through DiskView, all of this can be tested on a described disk. A test should pin the shot.1###.exr case under all three ExistingOutputs values, expecting UsageError each time, and the matching case for a key sequence. It should also cover a Canonical that maps one output onto another source frame, a single offender with today's exact text, and the 13-frame job with its ten lines and "and 3 more". Finally, a job whose outputs exist but are not inputs should still get the existing-output Failure with its text unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a JobRequest into a KeyJob, asking every disk question through the functions of a
  * DiskView. PlanKeyJob first checks that source and output agree on being sequences. It then picks
- * the frames with FramesToKey and checks key image coverage. Last, it walks the frames to refuse
- * outputs that would replace an input and to apply the existing-output rule. Refusals gather every
- * offending name before throwing, listing at most kListedOutputs of them.
+ * the frames with FramesToKey and checks key image coverage. CheckInputsKept then refuses outputs
+ * that would replace an input, whichever frame that input belongs to. Last, a walk over the frames
+ * applies the existing-output rule. Refusals over outputs gather every offending name before
+ * throwing, listing at most kListedOutputs of them.
  */
 #include "cli/job_plan.h"
 
 #include "cli/cli_errors.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace qualvex::cli {
@@ -17,6 +19,18 @@
 
 // Names listed in a refusal before the rest are only counted.
 constexpr std::size_t kListedOutputs = 10;
+
+// The tail of a refusal: each entry on an indented line of its own, up to the limit. For example,
+// 13 entries list the first 10, then "and 3 more".
+std::string ListedLines(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kListedOutputs; ++i)
+        list += "\n  " + entries[i];
+    if (entries.size() > kListedOutputs)
+        list += "\n  and " + std::to_string(entries.size() - kListedOutputs) + " more";
+    return list;
+}
 
 // A single file keys one frame, numbered 0. For a sequence, the range comes from --frames, else
 // from the first to the last frame on disk, and every frame inside it must exist. For example,
@@ -72,6 +86,47 @@
         throw Failure(job.Key->Text() + ": key image frames missing: " + DescribeFrames(missing));
 }
 
+// The files that no output may replace: canonical path, then what a refusal calls the file.
+using InputFiles = std::map<std::filesystem::path, std::string>;
+
+// A single file is one input, whichever frame is asked for. A sequence counts with every frame on
+// disk, not only those to be keyed: keying frames 1-3 into shot.1###.exr would replace frames
+// 1001-1003 of the source shot.####.exr. A file already entered keeps its first name.
+void AddInputFiles(InputFiles& inputs, const FramePattern& pattern, const std::string& name,
+                   const DiskView& disk)
+{
+    if (!pattern.IsSequence()) {
+        inputs.emplace(disk.Canonical(pattern.PathFor(0)), name);
+        return;
+    }
+    for (int frame : disk.FramesOnDisk(pattern))
+        inputs.emplace(disk.Canonical(pattern.PathFor(frame)), name);
+}
+
+// Both sides pass through Canonical, so two spellings of one file, or a symlink to it, compare
+// equal. One offending output is named alone; several are listed below their count.
+void CheckInputsKept(const KeyJob& job, const DiskView& disk)
+{
+    InputFiles inputs;
+    AddInputFiles(inputs, job.Source, "the source", disk);
+    if (job.Key)
+        AddInputFiles(inputs, *job.Key, "the key image", disk);
+
+    std::vector<std::string> replacing;
+    for (int frame : job.Frames) {
+        const std::filesystem::path output = job.Output.PathFor(frame);
+        const auto input = inputs.find(disk.Canonical(output));
+        if (input != inputs.end())
+            replacing.push_back(output.string() + ": the output would replace " + input->second);
+    }
+    if (replacing.empty())
+        return;
+    if (replacing.size() == 1)
+        throw UsageError(replacing.front());
+    throw UsageError(std::to_string(replacing.size()) + " outputs would replace an input:" +
+                     ListedLines(replacing));
+}
+
 }  // namespace
 
 // Each function reports trouble by value instead of throwing: Exists reads an error as absent, and
@@ -110,19 +165,14 @@
     // even when its output already exists.
     job.PreviewFrame = job.Frames.front();
     CheckKeyCoverage(job, disk);
+    // This check comes before the existing-output rule, so --overwrite never lets an output
+    // replace an input, and --resume never takes an input for a finished output.
+    CheckInputsKept(job, disk);
 
     std::vector<int> pending;
     std::vector<std::string> existing;
     for (int frame : job.Frames) {
         const std::filesystem::path output = job.Output.PathFor(frame);
-        // Both sides pass through Canonical, so two spellings of one file, or a symlink to it,
-        // compare equal. This check comes before the existing-output rule, so --overwrite never
-        // lets an output replace an input.
-        const std::filesystem::path canonical = disk.Canonical(output);
-        if (canonical == disk.Canonical(job.Source.PathFor(frame)))
-            throw UsageError(output.string() + ": the output would replace the source");
-        if (job.Key && canonical == disk.Canonical(job.Key->PathFor(frame)))
-            throw UsageError(output.string() + ": the output would replace the key image");
         // Skip drops the frame and counts it. Refuse records the name but keeps going, so the
         // error lists every one. Overwrite keeps the frame pending.
         if (disk.Exists(output)) {
@@ -135,15 +185,9 @@
         }
         pending.push_back(frame);
     }
-    if (!existing.empty()) {
-        std::string list;
-        // For example, 13 existing outputs list the first 10, then "and 3 more".
-        for (std::size_t i = 0; i < existing.size() && i < kListedOutputs; ++i)
-            list += "\n  " + existing[i];
-        if (existing.size() > kListedOutputs)
-            list += "\n  and " + std::to_string(existing.size() - kListedOutputs) + " more";
-        throw Failure("output exists (use --overwrite to replace or --resume to skip):" + list);
-    }
+    if (!existing.empty())
+        throw Failure("output exists (use --overwrite to replace or --resume to skip):" +
+                      ListedLines(existing));
     // Only the frames to render remain, still ascending.
     job.Frames = pending;
     return job;
